The gesture tests check a lone hold, a lone tap and runs of quick taps, but not a quick tap and a hold in succession, nor a press just short of 0.35 s. Someone who brushes the key and then holds it to dictate should still get a transcript, and the two presses must not lock hands-free recording. Please cover both orders and the short press.

The `Gestures` table describes a gesture as alternating held and released durations, then checks the lock, the recorder, the icon and the upload count. Its rows cover a press held exactly 0.35 s, a lone 0.2 s tap, and runs of 0.1 s taps. In none of them does a tap meet a hold, and the closest value below the 0.35 s threshold is 0.2 s. A regression that paired any two releases close together, or that dropped the threshold to 0.3 s, would pass every row.

The tap-then-hold order cannot simply be added as another row, because of how the test feeds the microphone. It loads `tone(3.0)` once before the loop and calls `playAll()` after each press, so the first press consumes the whole buffer. With durations `{0.1, 0.1, 0.6}`, the discarded tap takes all the sound and the 0.6 s hold hears nothing. The row would then probably see 0 uploads where a real user, speaking during the hold, gets 1.

Loading the tone afresh before every press would fix that row but change the existing third-tap row. Its second and third presses currently find the buffer exhausted, and its expected 0 uploads probably depends on that. I prefer to let a row say which press contains speech, defaulting to the first. The present rows then load the same tone before their first press, as they do now, and need no new value. For the new row the tone arrives before the second press, so `{0.1, 0.1, 0.6}` should give an hourglass icon, no lock and 1 upload. I hold for 0.6 s rather than exactly 0.35 s because the boundary already has its own row, and a sum of fractional seconds should not decide this one.

The short press needs only a row: `{0.34}` must end idle with 0 uploads, next to the existing `{0.35}` row that ends in one upload. I put the new rows at the end, since the generated names come from the index and the existing cases should keep theirs.

The opposite order deserves its own test, because the interesting part is what happens to the dictation already submitted. A 0.6 s hold is released, 0.1 s passes, and a 0.1 s tap follows, so the releases are 0.2 s apart, well within the 0.45 s window for a double tap. Only quick taps may pair, so the app must be neither locked nor recording. Once the queues drain, there should be exactly one upload, one paste into process 4242, and no pending recording left by the tap. I leave the icon out of this test: the first request is still waiting when the tap ends, and the rule being pinned down is about pairing and delivery, not about which symbol wins in between.

@@ -83,6 +83,7 @@
     bool recording;
     const char* icon;
     int uploads;
+    size_t spokenPress = 0;  // the press, counted from 0, during which the user speaks
 };
 
 void PrintTo(const Presses& p, std::ostream* out) {
@@ -93,9 +94,11 @@
 
 TEST_P(Gestures, TimingDecidesBetweenDictationLockAndNothing) {
     const Presses& p = GetParam();
-    microphone.load(tone(3.0));
     for (size_t i = 0; i < p.seconds.size(); ++i) {
         if (i % 2 == 0) {
+            if (i / 2 == p.spokenPress) {
+                microphone.load(tone(3.0));
+            }
             press();
             microphone.playAll();
         }
@@ -118,8 +121,22 @@
         Presses{"one quick tap", {0.2}, false, false, "larkspire.idle", 0},
         Presses{"releases 0.45 s apart", {0.1, 0.35, 0.1}, true, true, "record.circle.fill", 0},
         Presses{"releases 0.46 s apart", {0.1, 0.36, 0.1}, false, false, "larkspire.idle", 0},
-        Presses{"a third quick tap", {0.1, 0, 0.1, 0, 0.1}, false, false, "larkspire.idle", 0}),
+        Presses{"a third quick tap", {0.1, 0, 0.1, 0, 0.1}, false, false, "larkspire.idle", 0},
+        Presses{"held 0.34 s", {0.34}, false, false, "larkspire.idle", 0},
+        Presses{"a quick tap, then a hold", {0.1, 0.1, 0.6}, false, false, "hourglass", 1, 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(Dictation, AQuickTapRightAfterAHoldNeitherLocksNorDisturbsTheDictation) {
+    dictate(0.6, tone(0.6));
+    scheduler.advance(platform::Duration(0.1));
+    tap();  // released 0.2 s after the hold was, but a hold is not a tap
+    EXPECT_FALSE(app->locked());
+    EXPECT_FALSE(app->recorder().isRecording());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(insertion.events, Strings{"paste 4242 Hello world."});
+    EXPECT_EQ(pending(), 0u);
+}
 
 TEST_F(Dictation, DoubleTapLocksAndTheNextPressTranscribes) {
     tap();
